Pen::line() draws a stroke plus a disc at each end, and every disc overlaps the stroke. With an opaque colour this is invisible, but when the colour has an alpha below 255, or the pen is faded, the overlap is painted twice and the ends show up as darker blobs. A see-through line should have one even tone along its whole length, round ends included, at any angle, and should still reach half its width past both points. A see-through line of no length should be one plain dot. Opaque lines must keep their present painter calls.

Pen::line() makes three painter calls: painter_.line() between the two mapped points, and a fillCircle() of half the scaled width at each of them. The discs give the line its round ends. Since each disc is centred on an end point, half of it lies past the line and the other half lies on top of the stroke that has just been drawn.

With an opaque colour the second coat covers the first and nobody can tell. With a see-through colour the two coats add up. fade() multiplies the alpha by the pen's opacity, so any pen that is faded below 1 turns even an opaque colour into a see-through one. This is an ordinary case in the program: images with a tint alpha below 255 are drawn through pen.faded(), and the art also uses translucent colours directly.

Take a white line from (0, 0) to (100, 0) of width 20, on a pen at the origin with scale 1 and opacity 0.5. Today the alpha comes out as 127, and the painter receives the line and two discs of radius 10. With ordinary source-over blending, the middle of the stroke has a coverage of about 0.50, while the inner half of each disc reaches about 0.75, as if its alpha were 191. That is the blob at each end.

The cause is the composition of overlapping pieces, so no choice of alpha for the discs can repair it. A lighter disc would match the stroke where they overlap, but it would be too faint in the outer half. The line has to reach the painter as one shape that covers each spot once.

Painter already offers what this needs. Its fillPolygon() takes a convex polygon, and a line with round ends is convex: two half circles joined by two straight sides. I can build that outline in reference units from the mapped end points and hand it straight to painter_.fillPolygon(). Going through Pen::polygon() would be wrong here, because it maps and fades its input, and both have already happened to these points.

When the mapped line is horizontal or vertical, fillRoundedRect() is the better call. A rectangle longer than the line by its thickness, with a radius of half the thickness, is exactly the same shape, and the painter rounds the ends itself. This follows the habit of the file, which uses the painter's own calls for upright shapes and polygons for turned ones. The test has to look at the mapped points rather than at the pen's rotation, because a slanted line on an upright pen still needs the polygon. I compare with a small tolerance, kLevel at 0.001 units, since a pen turned by 90 degrees leaves tiny rounding errors in the coordinates.

For the example above, the new code makes a single fillRoundedRect() call, centred at (50, 0), 120 wide and 20 high, with radius 10 and alpha 127. It covers x from -10 to 110, which is the same reach as the stroke with its two discs.

For a slanted line from (0, 0) to (30, 40) with the same width and pen, the direction is about 53 degrees. The outline starts at (38, 34), goes round the far end to (22, 46), crosses to (-8, 6) and goes round the near end to (8, -6). The painter gets one polygon with alpha 127, where it gets a line and two overlapping discs today.

The round ends should not look angular on thick lines, so a fixed number of edges is a poor fit. An edge that spans an angle s runs radius * (1 - cos(s / 2)) inside the circle at its middle, and from this I can compute how many edges keep that distance within 0.1 units. Radius 10 needs 12 edges per end, so the polygon above has 26 points. I bound the count between 6 and 48. The upper bound gives up the tolerance only for radii above roughly 186 units, which is far thicker than a line is likely to be on a 720-unit-wide frame. The bounds are applied before the conversion to int, so that an enormous radius cannot overflow it.

A line whose two points coincide has no direction. Today it still produces two discs on the same spot, so a see-through dot is painted at least twice. With both differences below kLevel, one fillCircle() is the whole shape, and it has to be checked before the horizontal and vertical cases because it satisfies both of them.

Opaque lines keep the exact three calls they make now, in the same order. I could send every line down the new path, but that would gain nothing visible, would replace the painter's own discs with polygons for slanted lines, and could disturb checks that record line calls. The decision depends on the alpha after fade(), not on the alpha of the argument, because a faded pen is the commonest way to get the overlap.

The rounded rectangle outline already walks arcs point by point, and the line's ends need the same walk with another start and sweep. I move it into a helper, appendArc(), whose angles are in quarter turns, so that the corner loop passes its index as the start and 1 as the sweep. The angle expression then gives the same values as before, and a turned rounded rectangle keeps its 28 points.

A test with a recording painter should pin down four see-through cases: a horizontal line gives one rounded rectangle, a vertical one gives the same with width and height swapped, a slanted one gives one polygon whose points all lie within half the width of the segment, and a zero-length one gives one circle. It should also check that an opaque colour on a pen at opacity 0.5 takes the new path, and that at opacity 1 it still gives one line and two circles. Any existing check that counts polygons in a scene with a see-through slanted line still has to be looked at, since such a line now adds one.

@@ -3,7 +3,8 @@
  * map(), lengths are multiplied by the scale, and colours go through fade() on the way. Rectangles
  * use the painter's own calls while the pen is upright and become polygons once it is turned. at()
  * and faded() return new pens on the same painter and leave this one unchanged, so nested parts
- * can be drawn from one parent; the painter has to outlive them all.
+ * can be drawn from one parent; the painter has to outlive them all. A see-through line reaches the
+ * painter as one single shape, since overlapping pieces would show where they cover each other.
  */
 #include "frontend/Pen.h"
 
@@ -15,6 +16,47 @@
 
 namespace {
 constexpr int kCornerSegments = 6;
+// How far, in reference units, the edges of a line's round end may run inside the true circle, and
+// the fewest and the most edges that one end gets.
+constexpr float kCapTolerance = 0.1f;
+constexpr int kMinCapSegments = 6;
+constexpr int kMaxCapSegments = 48;
+// Two mapped points closer than this on an axis, in reference units, count as equal on it.
+constexpr float kLevel = 1e-3f;
+
+// Appends the points of an arc, both ends included. The start and the sweep are in quarter turns,
+// anticlockwise, with 0 pointing right.
+void appendArc(std::vector<PaintPoint>& out, PaintPoint centre, float radius, float start, float sweep,
+               int segments) {
+  for (int i = 0; i <= segments; ++i) {
+    float a = (start + sweep * static_cast<float>(i) / segments) * std::numbers::pi_v<float> / 2;
+    out.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
+}
+
+// The number of edges that keeps a half circle of this radius within kCapTolerance.
+int capSegments(float radius) {
+  if (radius <= kCapTolerance) return kMinCapSegments;
+  // An edge spanning the angle s runs radius * (1 - cos(s / 2)) inside the circle at its middle.
+  const float step = 2 * std::acos(1 - kCapTolerance / radius);
+  // Clamped before the cast, since a huge radius makes the step 0 and the quotient infinite.
+  return static_cast<int>(std::clamp(std::ceil(std::numbers::pi_v<float> / step),
+                                     static_cast<float>(kMinCapSegments),
+                                     static_cast<float>(kMaxCapSegments)));
+}
+
+// The outline of a line from a to b with round ends, anticlockwise. The points must differ.
+std::vector<PaintPoint> lineOutline(PaintPoint a, PaintPoint b, float radius) {
+  const float along = std::atan2(b.y - a.y, b.x - a.x) * 2 / std::numbers::pi_v<float>;
+  const int segments = capSegments(radius);
+  std::vector<PaintPoint> out;
+  out.reserve(2 * static_cast<std::size_t>(segments + 1));
+  // Half a turn round each end, from one side of the line to the other; the long sides are the
+  // edges between the two halves.
+  appendArc(out, b, radius, along - 1, 2, segments);
+  appendArc(out, a, radius, along + 1, 2, segments);
+  return out;
+}
 
 // The outline of a rounded rectangle centred at (x, y), anticlockwise.
 std::vector<PaintPoint> roundedOutline(float x, float y, float w, float h, float radius) {
@@ -27,12 +69,9 @@
   const PaintPoint centres[4] = {{x + hx, y + hy}, {x - hx, y + hy}, {x - hx, y - hy}, {x + hx, y - hy}};
   std::vector<PaintPoint> out;
   for (int corner = 0; corner < 4; ++corner) {
-    for (int i = 0; i <= kCornerSegments; ++i) {
-      // Each corner sweeps 90 degrees in seven points, 28 in all: corner 1 at i = 3 is at 135
-      // degrees.
-      float a = (corner + static_cast<float>(i) / kCornerSegments) * std::numbers::pi_v<float> / 2;
-      out.push_back({centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
-    }
+    // Each corner sweeps 90 degrees in seven points, 28 in all: the middle point of corner 1 is at
+    // 135 degrees.
+    appendArc(out, centres[corner], radius, static_cast<float>(corner), 1, kCornerSegments);
   }
   return out;
 }
@@ -106,10 +145,30 @@
 }
 
 void Pen::line(float x1, float y1, float x2, float y2, float width, eng::Color c) const {
-  painter_.line(map(x1, y1), map(x2, y2), width * scale_, fade(c));
-  // The discs of half the width round the ends, so the line reaches that far past both points.
-  painter_.fillCircle(map(x1, y1), width * scale_ / 2, fade(c));
-  painter_.fillCircle(map(x2, y2), width * scale_ / 2, fade(c));
+  const PaintPoint a = map(x1, y1), b = map(x2, y2);
+  const float thick = width * scale_;
+  const eng::Color colour = fade(c);
+  if (colour.a == 255) {
+    painter_.line(a, b, thick, colour);
+    // The discs of half the width round the ends, so the line reaches that far past both points.
+    painter_.fillCircle(a, thick / 2, colour);
+    painter_.fillCircle(b, thick / 2, colour);
+    return;
+  }
+  // The discs overlap the line, which would show as darker ends in a see-through colour, so the
+  // same area is drawn as one shape here.
+  const float dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
+  const bool vertical = dx < kLevel, horizontal = dy < kLevel;
+  if (vertical && horizontal) {
+    painter_.fillCircle(a, thick / 2, colour);
+    return;
+  }
+  if (vertical || horizontal) {
+    painter_.fillRoundedRect({(a.x + b.x) / 2, (a.y + b.y) / 2, dx + thick, dy + thick}, thick / 2, colour);
+    return;
+  }
+  // The outline is built from mapped points, so it goes to the painter and not through polygon().
+  painter_.fillPolygon(lineOutline(a, b, thick / 2), colour);
 }
 
 void Pen::text(const std::string& s, float x, float y, float w, float h, float size, eng::Color c,
